The MIDI tests mostly check values well inside or well outside a limit, and seldom the limit itself. Please cover these edges:

- the last valid channel and extreme channel numbers
- note offs that end on or next to the last tick
- sorting zero, one or two messages
- sorted order checked independently of the comparison function
- a tied note cut by the range end
- empty, one-tick and exactly fitting export ranges
- line velocities of zero, one, 128 and beyond the int range
- instruments just outside the program range

An off-by-one or a wrapped number there would pass unnoticed today. The program's behaviour must stay as it is.

These tests protect a group of limits: sixteen channels, data bytes in 0..127, ticks that stop at the largest int, and a half-open export range. The present cases prove that each limit exists, but most of them use a value some distance from it. A bound written with the wrong comparison, or a sum computed in too narrow a type, could survive them. I want the cases to sit on the limits. Nothing in the program has to change, so every expectation must follow from the contracts that the headers state.

The channel test records with channels such as -1 and 16 and expects a count of 0. That expectation is also met by a guard that refuses channel 15, because the test never records on a valid channel. I keep the count check, extend it to INT_MAX and INT_MIN, and then use channel 15 on the same stream. A program change of 1 and a note of key 60, length 10 and velocity 1 must give "0 10 0 CF 1 0", "0 0 0 9F 60 1" and "10 1 0 8F 60 1". Today no line of this test would notice if those three messages were missing.

The note-off test has a single input: a start of 2147483600 with a length of 1000, whose end lies 953 ticks past the largest int. It shows that the time is held at 2147483647, but not that holding starts at the right tick. With a length of 47, a start of INT_MAX - 48 must end at INT_MAX - 1, a start of INT_MAX - 47 must end exactly on INT_MAX, and a start of INT_MAX - 46 must be held at INT_MAX. The first of these fails if the code holds one tick too early, which the present input cannot reveal.

I also include a start of INT_MAX with length 1, and a length of INT_MAX from starts 0 and 1. The last two show that a large length is treated like a large start. A small table suits this better than six separate tests, since every row asks the same question. Each row also checks that two messages exist and that the note on keeps its own time. Otherwise a fix that moved the start back to make room would look correct.

The long sort test compares the result with std::stable_sort, which is driven by comparemidimessages. That is a good check of stability, but its reference comes from the program's own comparison. If the comparison were wrong and sortmessages agreed with it, both sequences would be wrong in the same way and the test would pass. I leave this check in place and add a walk over neighbouring messages that reads the fields directly: time must not fall, and at equal time order must not rise. This is the rule that the message record documents.

I considered replacing the reference comparator with one written in the test. That would remove the only check in these lines that the fast sort and the comparison agree, and that agreement is worth keeping. The direct walk costs little and leaves the existing assertion untouched.

Very short inputs need their own test, because a sort that works on whole buffers can easily mishandle a count of 0 or 1. I sort an empty stream, and then call sortmessages on an array of three messages with counts 0, 1 and 2. The messages stand at times 288, 144 and 0, so they are in reverse order. With count 2 the first two must change places, and the third must stay last although its time is the smallest. With counts 0 and 1 nothing may move. This also pins down that the sort respects the count it is given.

The tie test exports the whole score, where the tied note of key 67 sounds from 0 to 288. It says nothing about a range that ends inside that sound. With the range 0 to 200 I expect one note on at 0 and one note off at 200, after the tempo and the program change. If the cut used the written length of the first note, the note off would come at 144. I do not add a range that starts in the middle of the tie, because what should sound there is a separate question that these checks do not settle.

The range table has 100 to 144, which yields no notes, and the reversed range 500 to 100. It has no range whose two ends are equal. Since the range is half-open, 144 to 144 must give no notes even though a note starts at 144. The range 0 to 1 must keep a sound of a single tick, with the note off at 1. I also add 432 to 576, which covers only a rest, 576 to 720, which fits the last note exactly and ends it at 144, and 720 to INT_MAX, which starts where the music ends. These rows go through the existing loop, so they need no further code.

The export test sets line velocities of 64, 300 and -3. The value 0 is missing, and it is the special one: it reads as 127, whereas a negative value sounds at 1. I give "0", "1" and "128" to lines 4, 5 and 6, and expect 127, 1 and 127. Line 7 gets "4294967297", which would become 1 if it wrapped in 32 bits. Numbers beyond the int range read as the end of that range, so the exported velocity must be 127.

In the same score I set instrument 128 on line 10 and -1 on line 11. The stream holds programs in 0..127, so the program changes must carry 127 and 0. Each line that has a channel contributes three messages after the single tempo message, so these two program changes are m[31] and m[34], and the note ons of lines 4 to 7 are m[14], m[17], m[20] and m[23]. The number of messages does not change, so the existing indexes stay valid.

I leave out order keys at the ends of the int range and tempo texts that are not numbers. I would have to check first what the program promises for them, and a test should not turn a guess into a contract. INT_MAX and INT_MIN cover the extreme values that I do use, and no existing expectation is loosened or removed.

@@ -79,13 +79,41 @@
   s.addnote(-1, 0, 60, 10, 1);
   s.addprogram(16, 0, 1);
   s.addprogram(-1, 0, 1);
+  // Far outside, where a sum with the status byte would wrap.
+  s.addnote(INT_MAX, 0, 60, 10, 1);
+  s.addnote(INT_MIN, 0, 60, 10, 1);
+  s.addprogram(INT_MAX, 0, 1);
+  s.addprogram(INT_MIN, 0, 1);
   EXPECT_EQ(s.count(), 0);
+  // The last channel still records.
+  s.addprogram(15, 0, 1);
+  s.addnote(15, 0, 60, 10, 1);
+  EXPECT_EQ(messages(s), (V{"0 10 0 CF 1 0", "0 0 0 9F 60 1", "10 1 0 8F 60 1"}));
 }
 
 TEST(MidiStream, NoteOffAtTheEndOfTheTickRangeDoesNotWrap) {
   MidiStream s(nullptr);
   s.addnote(0, 2147483600, 60, 1000, 1);
   EXPECT_EQ(s.at(1).time, 2147483647);
+  // Ends beside and on the last tick, and lengths that fill the range alone.
+  struct Case {
+    int time, length, off;
+  };
+  const Case cases[] = {
+      {INT_MAX - 48, 47, INT_MAX - 1},
+      {INT_MAX - 47, 47, INT_MAX},
+      {INT_MAX - 46, 47, INT_MAX},
+      {INT_MAX, 1, INT_MAX},
+      {0, INT_MAX, INT_MAX},
+      {1, INT_MAX, INT_MAX},
+  };
+  for (const Case& c : cases) {
+    MidiStream e(nullptr);
+    e.addnote(0, c.time, 60, c.length, 1);
+    ASSERT_EQ(e.count(), 2);
+    EXPECT_EQ(e.at(0).time, c.time);
+    EXPECT_EQ(e.at(1).time, c.off) << c.time << "+" << c.length;
+  }
 }
 
 TEST(MidiStream, SortByTimeThenGreaterKeyFirst) {
@@ -131,6 +159,27 @@
                    [](const MidiMessage& a, const MidiMessage& b) { return comparemidimessages(a, b) < 0; });
   sortmessages(w.data(), int(w.size()));
   for (size_t i = 0; i < w.size(); ++i) ASSERT_EQ(w[i].data1, want[i].data1) << i;
+  // The rule itself, read from the fields and not through the comparison.
+  for (size_t i = 1; i < w.size(); ++i) {
+    ASSERT_LE(w[i - 1].time, w[i].time) << i;
+    if (w[i - 1].time == w[i].time) {
+      ASSERT_GE(w[i - 1].order, w[i].order) << i;
+    }
+  }
+}
+
+// No message, one and two: what lies beyond the count stays as it was.
+TEST(MidiStream, SortOfFewMessagesKeepsToTheCount) {
+  MidiStream none(nullptr);
+  none.sort();
+  EXPECT_EQ(none.count(), 0);
+  for (int count : {0, 1, 2}) {
+    MidiMessage w[] = {{288, 0, 0, 0, 0, 0}, {144, 0, 0, 1, 0, 0}, {0, 0, 0, 2, 0, 0}};  // data1: arrival
+    sortmessages(w, count);
+    EXPECT_EQ(w[0].data1, count == 2 ? 1 : 0) << count;
+    EXPECT_EQ(w[1].data1, count == 2 ? 0 : 1) << count;
+    EXPECT_EQ(w[2].data1, 2) << count;
+  }
 }
 
 // The sort keeps its buffers for the thread; a smaller stream after a larger
@@ -190,6 +239,10 @@
                             "288 0 0 90 69 127", "432 1 0 80 69 127"}));
   // getlen counts written lengths.
   EXPECT_EQ(part.getlen(), 432);
+  // A range that ends inside the tied sound cuts it there.
+  MidiStream cut(nullptr);
+  part.savemidi(cut, 0, 200);
+  EXPECT_EQ(messages(cut), (V{"0 20 1 120 0 0", "0 10 0 C0 1 0", "0 0 0 90 67 127", "200 1 0 80 67 127"}));
 }
 
 TEST(MidiExport, RangeLeavesOutEarlierNotesAndCutsAtTheEnd) {
@@ -209,6 +262,11 @@
       {144, 200, {"0 0 0 90 62 127", "56 1 0 80 62 127"}},
       {100, 144, {}},
       {500, 100, {}},
+      {144, 144, {}},
+      {0, 1, {"0 0 0 90 60 127", "1 1 0 80 60 127"}},
+      {432, 576, {}},  // the rest alone
+      {576, 720, {"0 0 0 90 64 127", "144 1 0 80 64 127"}},
+      {720, INT_MAX, {}},
   };
   for (const Case& c : cases) {
     MidiStream s(nullptr);
@@ -230,6 +288,12 @@
   part.getline(1)->setdoctava("1");
   part.getline(2)->setvelocity("300");
   part.getline(3)->setvelocity("-3");
+  part.getline(4)->setvelocity("0");
+  part.getline(5)->setvelocity("1");
+  part.getline(6)->setvelocity("128");
+  part.getline(7)->setvelocity("4294967297");  // 1 if it wrapped
+  part.getline(10)->setinstrument(128);
+  part.getline(11)->setinstrument(-1);
   MidiStream s(nullptr);
   part.savemidi(s, 0, 144);
   V m = messages(s);
@@ -240,6 +304,15 @@
   EXPECT_EQ(m[8], "0 0 0 92 42 127");
   // A file's negative velocity still sounds.
   EXPECT_EQ(m[11], "0 0 0 93 43 1");
+  // Zero reads as the full velocity, one is the softest.
+  EXPECT_EQ(m[14], "0 0 0 94 44 127");
+  EXPECT_EQ(m[17], "0 0 0 95 45 1");
+  // Too large a number is held, also one beyond the int range.
+  EXPECT_EQ(m[20], "0 0 0 96 46 127");
+  EXPECT_EQ(m[23], "0 0 0 97 47 127");
+  // So is an instrument just outside the programs.
+  EXPECT_EQ(m[31], "0 10 0 CA 127 0");
+  EXPECT_EQ(m[34], "0 10 0 CB 0 0");
   // Line index 9 is channel 10.
   EXPECT_EQ(m[28], "0 10 0 C9 10 0");
   EXPECT_EQ(m[29], "0 0 0 99 49 127");
